The chat settings tab is built in one long constructor. The message, reactions and autonomous speaking sections, with their long help texts, all run together there. It is hard to see which sections the tab has and in what order, and a variable needed by one section stays in scope for the others. Restructure this so that the constructor reads as a short outline of the tab and each section's rows can be read and changed on their own. This is purely a restructuring: the rows, their order, settings keys, ranges, texts and translations must stay as they are.

The constructor of `ChatSettingsTab` does two jobs at once. It decides what the tab consists of: the object name, the defaults note, then three sections titled メッセージ, リアクション and 自律発言. It also spells out each section's rows, with keys, labels and help texts that span several string literals. The second job takes far more room than the first, so the three `addSection` calls that give the tab its shape are scattered between paragraphs of Japanese help text.

The scope of the local variables shows the same problem. `maxCharacters` exists only so that the message row and its help lookup share one key, yet it stays visible until the end of the constructor. The pointers `reactions` and `autonomous` also live in that one scope, so a row meant for one section can be added to the other by a slip that still compiles. With one function per section, each function receives only the section it is meant to fill, and that slip is no longer possible.

The natural tool would be private member functions on the tab, but these would have to be declared in its header, and I don't want the class declaration to carry details that matter only to this source file. The constructor's signature also stays as it is, so code that creates the tab needs no change. I therefore use a small class in an unnamed namespace, `ChatSections`, with static functions that take the model and a section. It has no data members, which fits a form that holds no state of its own once it is built.

Free functions would be simpler still, but they raise a question about `tr`. Inside the constructor, `tr` is the one belonging to `ChatSettingsTab`, so its texts are looked up under that context. A free function has no `tr` of its own, and every label and help text would need the class name in front of it. `Q_DECLARE_TR_FUNCTIONS(ChatSettingsTab)` gives the helper class a `tr` with the same context name, so the row code can stay as it is written. The macro comes from `QCoreApplication`, hence the one new include.

The constructor keeps the `addSection` calls and hands each result to the matching function. I prefer this to moving `addSection` into the functions, because the titles and their order then stand together in three consecutive lines. `addSection` appends a new section at the end of the form, so the order of these three calls is the order on screen. The defaults note is still added before them and so still stands above every section.

The autonomous section is the longest, so I divide it once more. `fillAutonomous` adds the row for `autonomous.enabled` and then calls `addAutonomousLimits`, which adds the rows that bound the feature. That call has to come after the toggle's `addRow`, because rows appear in the order they are added and the switch belongs at the top. I considered a table of row descriptions instead, but the rows are of different kinds with different trailing arguments, and the comments beside individual rows would lose their natural place.

Two examples show that the result is the same. For `message.maxCharacters`, the present code makes a `SettingNumberFieldRow` with the label 最大文字数, the unit 文字 and whatever `SettingHelpTexts::find` returns, or an empty string when there is no entry. `fillMessage` passes exactly those arguments, so a missing entry still gives an empty help text. For `autonomous.maxSpeakersPerRound`, the range is 1 to 10 today and stays 1 to 10, since the row is built by the same expression inside `addAutonomousLimits`. In both cases the row lands in the same section at the same position.

Ownership needs no extra care. `addRow` reparents each row it is given, so the new functions can create rows without a parent just as the constructor does now. The model is passed on by reference and the rows keep that reference, so the helper must not copy it; taking `SettingsViewModel &` all the way through ensures that. The comment at the top of the file should also say where the sections are listed and where their rows are made.

A test for this should pin down the structure and not the helper: the order of the three section headers, and the sequence of row keys within each section, with `autonomous.enabled` first in its section. A translation check is worth having too. With a translator installed that has an entry for 最大文字数 under the context `ChatSettingsTab`, the label should come out translated both before and after the restructuring. It also still has to be checked that the project's translation extraction, if it uses one, files these texts under the same context.

@@ -1,5 +1,6 @@
 /*
  * Builds the chat settings form in three sections: message, reactions and autonomous speaking.
+ * The constructor lists the sections in order, and ChatSections fills each one with its rows.
  * Each row is given the shared settings model and a dotted key. Stepper rows get two trailing
  * numbers after their help text, and number field rows get a unit string. The form holds no state
  * of its own once it is built.
@@ -12,6 +13,28 @@
 #include "ui/settings/SettingToggleRow.h"
 #include "ui/settings/SettingsSection.h"
 
+#include <QCoreApplication>
+
+namespace {
+
+// Fills the sections of the chat settings tab with their rows, one function for each section.
+// The texts keep ChatSettingsTab as their translation context.
+class ChatSections
+{
+    Q_DECLARE_TR_FUNCTIONS(ChatSettingsTab)
+
+public:
+    static void fillMessage(SettingsViewModel &model, SettingsSection *message);
+    static void fillReactions(SettingsViewModel &model, SettingsSection *reactions);
+    // The switch of the feature first, then its limits.
+    static void fillAutonomous(SettingsViewModel &model, SettingsSection *autonomous);
+
+private:
+    static void addAutonomousLimits(SettingsViewModel &model, SettingsSection *autonomous);
+};
+
+} // namespace
+
 ChatSettingsTab::ChatSettingsTab(SettingsViewModel &model, QWidget *parent)
     : SettingsForm(parent)
 {
@@ -19,16 +42,25 @@
     // Added first, so the defaults note stands above every section.
     addDefaultsNote();
 
+    // The sections stand in the order of these calls.
+    ChatSections::fillMessage(model, addSection(tr("メッセージ")));
+    ChatSections::fillReactions(model, addSection(tr("リアクション")));
+    ChatSections::fillAutonomous(model, addSection(tr("自律発言")));
+}
+
+void ChatSections::fillMessage(SettingsViewModel &model, SettingsSection *message)
+{
     // Kept in one variable because the same key both binds the row and looks up its help text, so
     // the two cannot drift apart.
     const QString maxCharacters = QStringLiteral("message.maxCharacters");
     // If the help table has no entry for the key, value_or gives the row an empty help text
     // instead of failing.
-    addSection(tr("メッセージ"))
-        ->addRow(new SettingNumberFieldRow(model, maxCharacters, tr("最大文字数"),
-            SettingHelpTexts::find(maxCharacters).value_or(QString()), tr("文字")));
+    message->addRow(new SettingNumberFieldRow(model, maxCharacters, tr("最大文字数"),
+        SettingHelpTexts::find(maxCharacters).value_or(QString()), tr("文字")));
+}
 
-    SettingsSection *reactions = addSection(tr("リアクション"));
+void ChatSections::fillReactions(SettingsViewModel &model, SettingsSection *reactions)
+{
     reactions->addRow(
         new SettingToggleRow(model, QStringLiteral("reactions.enabled"), tr("リアクション機能を有効にする"),
             tr("AIエージェントがメッセージに絵文字リアクション（👍、🤔など）を付ける機能です。オフにするとリ"
@@ -39,13 +71,20 @@
         tr("あなた自身がメッセージに絵文字リアクションを付けられるようにします。メッセージにマウスを合わせる"
            "と絵文字ピッカー"
            "が表示されます。")));
+}
 
-    SettingsSection *autonomous = addSection(tr("自律発言"));
+void ChatSections::fillAutonomous(SettingsViewModel &model, SettingsSection *autonomous)
+{
     autonomous->addRow(
         new SettingToggleRow(model, QStringLiteral("autonomous.enabled"), tr("自律発言を有効にする"),
             tr("AIエージェントが、指名されなくても自分の判断で会話に参加する機能です。リアクション時に「話し"
                "たい」と判断したエー"
                "ジェントが自発的に発言します。オフにすると、指名されたエージェントのみが発言します。")));
+    addAutonomousLimits(model, autonomous);
+}
+
+void ChatSections::addAutonomousLimits(SettingsViewModel &model, SettingsSection *autonomous)
+{
     // Like every stepper in this tab, it gets two trailing numbers, here 1 and 10, where the
     // advanced tab's steppers pass three.
     autonomous->addRow(new SettingStepperRow(model, QStringLiteral("autonomous.maxSpeakersPerRound"),
